When a spin's end starts the periodic minigame, its prize inherits leftovers from the spin's own payment: a skipped count, a finished celebration, the previous amount won. The prize should be paid as a win of its own, so players see it counted properly and doubled when due.

`roundOver` can start the periodic minigame after the spin's win is already paid, and it returns straight after `startMinigame()`. That branch updates the spin count and `periodicPlayed_`, but it leaves `stopPayoutRequest` and `didCoinExplodeRun` as the first payment set them. The prize then comes back through the payout chain in the same round, where both flags are read again. The win counter has a similar problem, because each tick adds `perTick` to whatever `amountWon` already holds.

Take a prize of 300 with a `perTick` of 20, after a spin win of 2000 that is still in `amountWon`. Today the first tick shows 2020, while `*added` is 20. If the player skipped the spin's count, `stopPayoutRequest` is still true, so the first tick calls `finishCount(300, 0)` and the prize is not counted at all. If the spin had a celebration instead, the `didCoinExplodeRun` branch credits the 300 at once, ahead of the doubling step. With the new lines the first tick shows 20 and the fifteenth shows 300. After a celebration, the prize moves on to the doubling step like any other win.

I clear the two flags in the minigame branch because that is where one payment ends and another may follow. Clearing `didCoinExplodeRun` right after `creditWin()` in the chain is the obvious alternative. However, `settleInFlight` can also credit a celebrated win, and the chain then probably finds a total of 0 and never enters that branch. For the counter, `*added` already holds exactly what this count has paid, so assigning it to `amountWon` is simpler than resetting `amountWon` beforehand. The credits and the sum handed to `finishCount` are computed as before.

A skip made during the prize's own count must still work, and it does, since the request is cleared before the minigame opens and is still tested on every tick. Tests should use a spin count that triggers the periodic minigame and cover a skipped count, a celebrated win and an ordinary counted win before the prize. They should check `amountWon` on the first tick, the final credits, and the doubled prize after a celebration while double credits are active.

@@ -97,7 +97,8 @@
     // 9.-10.
     if (number.totalSpinWinnings == 0) return roundOver();
     // Reached when the chain resumes after the celebration. The total was doubled, if due, before
-    // the celebration started, so crediting it here must come ahead of the doubling step.
+    // the celebration started, so crediting it here must come ahead of the doubling step. roundOver
+    // clears the flag before a periodic minigame, whose prize has had neither.
     if (boolean.didCoinExplodeRun) {
         creditWin();
         m_.updateTextFields();
@@ -156,15 +157,16 @@
     countAdded_ = added;
     payoutTimer_ = rt_.every(m_.scope(), 50, ticks, [this, win, perTick, ticks, added](const TimerEvent& e) {
         // Tested before the share is added, so the sum handed over is exactly what the credits
-        // have received.
+        // have received. A request belongs to one payment: roundOver clears it before a minigame.
         if (s_.boolean.stopPayoutRequest) {
             payoutTimer_.cancel();
             return finishCount(win, *added);
         }
         PlayerStore& s = m_.app().storeTable;
         s.setCredits(addCredits(s.credits(), perTick));
-        s_.number.amountWon = addCredits(s_.number.amountWon, perTick);
         *added = addCredits(*added, perTick);
+        // Taken from this count alone: after a minigame, amountWon still holds the spin's own win.
+        s_.number.amountWon = *added;
         m_.updateTextFields();
         if (e.count == ticks) finishCount(win, *added);
     });
@@ -260,6 +262,11 @@
     if (every > 0 && !periodicPlayed_ && std::fmod(spins, every) == 0) {
         s.set(store::spins, spins + 1);
         periodicPlayed_ = true;
+        // The minigame's prize is a win of its own. A skip left over from the spin's payment would
+        // end its count on the first tick, and a celebration left over would credit it at once,
+        // without the doubling, the count or a celebration of its own.
+        s_.boolean.stopPayoutRequest = false;
+        s_.boolean.didCoinExplodeRun = false;
         startMinigame();
         return;
     }
